The printed page header has its positions checked in full on the first page of one listing. Pages 2 and 3 are compared by text alone. The case without titles checks just the kind of its boxes, and the zero-date case just the date. No listing is printed in points, inches or centimetres, in landscape, or on narrower paper, so a header that goes wrong there passes unnoticed. The tests should hold the header to its full layout on each listing page, in those units and on those papers, and check the frame in the other two cases.

ThreePageListing prints three pages and then treats them unequally. For n from 1 to 3 it compares printer.texts(n) with five strings, but the positions come from pagina(1) alone. The right-aligned lines, the centred titles and the four boxes are therefore pinned on page 1 and nowhere else.

That leaves a real hole, because the header is drawn again after every page change. The state of the printer object at that moment differs from the state at the start of the job: a body line has been printed and the font has been changed. A header that depended on leftover state would look right on page 1 and wrong on page 2. The text comparison would still pass, because it knows nothing of coordinates.

The other two header tests are thinner still. The one with the extra text ends in a loop that asks only whether ops[3] to ops[6] are of kind FilledBox, so a frame of the wrong size is accepted. The zero-date test reads texts().value(1) and stops there.

The conditions are narrow too. The default area of the recording printer is A4 less 5 mm margins, which makes it 200 mm wide in portrait. A header that assumed 200 mm instead of asking the printer object would satisfy each existing check. The two ways to vary this are already offered: setOrientation on the printer object and setPrintableSize on the recording printer.

The cause of the unevenness is that the layout is written out inline for page 1. Repeating it for another page or paper means copying some thirty lines, so nobody does it. I want the layout described once in the Cabecalho fixture and used by every test that prints a header.

I split that description into small parts, because the headers differ. confereLinhas checks the page number and the date at the right, confereTitulo checks one centred title, and confereMoldura checks the four bars from a given index. A full listing uses all three through confereListagem. The case without titles uses the first and the last, with the frame starting at index 3 instead of 4.

A value-parameterised suite is the alternative for the units and the papers. It would need a second fixture class derived from this one, and the page loop would still need a shared check. Plain loops with SCOPED_TRACE name the failing page and scale mode just as well, and they keep the style of the other tests here.

For the units I pair each scale mode with the twips one unit takes: 1 for twips, 20 for points, 1440 for inches, kMm for millimetres and ten times kMm for centimetres. The checks multiply the value from the printer object by that factor and compare in twips. The tolerance then keeps the same meaning in every unit. With a raw comparison in inches, 1e-6 would be 1440 times looser than it is in twips.

Take a listing in inches as an example. Nothing prints one today, so a header that gave back CurrentY as 20 or as 1133.86 would go unseen. With the new test the position after the header has to be 20 / 25.4, about 0.7874 inches, which times 1440 is about 1133.86 twips. In centimetres the same check expects 2, and the body line has to carry the same scale mode and the same height.

The narrow paper is the second example. With a printable width of 138 mm, the number and the date have to end at 137, both titles have to be centred on 69, and the right bar has to run from 137.8 to 138. A header tied to 200 mm would put the right ends at 199 and the midpoint at 100, and would fail at once. I pass 138 to the check as a literal, so the expected width does not come from the printer object under test.

Landscape needs one guard. If setOrientation had no effect on the width, the landscape listing would quietly repeat the portrait one. I therefore assert that the landscape width is greater than the portrait width before printing, and that jobOrientation() reports landscape for the job. The printer object keeps no size of its own among its members, so it probably asks the back end each time. That is what lets setPrintableSize take effect in the middle of a test.

Some existing checks need care so that none is lost. ThreePageListing relies on the printer object starting in twips, while the shared printing helper sets the mode explicitly, so I check the starting mode before calling it. The fontBold check stays on page 1. I do not extend it to later pages, because the present checks say nothing about the weight the titles leave behind, and I would be guessing.

The zero-date case has an empty second title and no body line. The boxes should therefore be the last four operations, so I count from the end and ask for at least seven operations. The existing cases establish that two empty titles draw nothing, not that a single one does, and I prefer not to assert an exact count on that basis. The fatal size checks stay in front of every index, so a short page fails cleanly instead of reading past the vector.

Every expectation here restates a rule that page 1 already pins, applied to another page, unit or width, so I expect the program to pass as it stands. The point to confirm when the tests run is that the header really takes its width from the printer object, which is probably so given that its bars already match ScaleWidth. If it does not, the paper test is the one that will say so.

@@ -2,7 +2,8 @@
  * Checks the page header of printed listings against the operations a recording printer captured,
  * and the report preview window against a simulated engine and the text of its exported PDF. The
  * printing tests share a fixture that pins the clock and the two globals the header reads, then
- * compare positions in millimetres. The preview tests write a small report definition into a
+ * compare the headers with one layout in millimetres, whatever the caller's unit and the width of
+ * the paper. The preview tests write a small report definition into a
  * temporary folder, make that folder the application path and open the report over a fresh
  * database. Services, default windows and the application path belong to the whole process, so the
  * fixtures put them back in TearDown.
@@ -37,6 +38,15 @@
 // An inch is 1440 twips and 25.4 mm, so one millimetre is about 56.69 twips.
 constexpr double kMm = 1440 / 25.4;   // twips per millimetre
 
+// A unit the caller of the header counts in, and the twips one of it takes.
+struct Unidade { int modo; double twips; };
+constexpr Unidade kEmTwips{forms::vbTwips, 1};
+constexpr Unidade kUnidades[] = {kEmTwips, {forms::vbPoints, 20}, {forms::vbInches, 1440},
+                                 {forms::vbMillimeters, kMm}, {forms::vbCentimeters, 10 * kMm}};
+
+// One filled box of the frame, corner to corner, in millimetres.
+struct Barra { double x1, y1, x2, y2; };
+
 class Cabecalho : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +62,25 @@
     }
     void TearDown() override { os::useRealServices(); }
 
+    // Prints a listing with both titles and one body line a page, counting in the given unit.
+    void imprimeListagem(int paginas, const Unidade &unidade)
+    {
+        forms::PrinterObject &p = forms::Printer();
+        gNumeroPagina = 0;
+        p.setScaleMode(unidade.modo);
+        for (int n = 1; n <= paginas; ++n) {
+            SCOPED_TRACE(::testing::Message() << "printing page " << n);
+            LmImp::SaltaPagina();
+            LmImp::ImprimeCabecalho("Lista de Produtos", "Consulta", std::nullopt);
+            // The header draws in millimetres but has to give the caller's scale mode back, with
+            // CurrentY converted: 20 mm is about 1133.86 twips.
+            EXPECT_EQ(p.ScaleMode(), unidade.modo);
+            EXPECT_NEAR(p.CurrentY() * unidade.twips, 20 * kMm, 1e-6);
+            p.Print("linha da página");
+        }
+        p.EndDoc();
+    }
+
     // The operations of one page, as the header leaves them.
     std::vector<PrintOperation> pagina(int n) const
     {
@@ -65,6 +94,66 @@
         return out;
     }
 
+    // The two lines at the right that open a header: the page number, then the date.
+    static void confereLinhas(const std::vector<PrintOperation> &ops, double largura)
+    {
+        ASSERT_GE(ops.size(), 2u);
+        const PrintOperation &numero = ops[0];
+        EXPECT_EQ(numero.scaleMode, forms::vbMillimeters);
+        EXPECT_EQ(numero.fontName, "Times New Roman");
+        EXPECT_EQ(numero.fontSize, 5);
+        EXPECT_NEAR(numero.y1, 7, 1e-9);
+        EXPECT_NEAR(numero.x2, largura - 1, 1e-9);   // right end 1 mm from the edge
+        const PrintOperation &emissao = ops[1];
+        EXPECT_NEAR(emissao.y1, numero.y2, 1e-9);     // the next line
+        EXPECT_NEAR(emissao.x2, largura - 1, 1e-9);
+    }
+
+    // Centring is checked by the midpoint, so no text width has to be known.
+    static void confereTitulo(const PrintOperation &op, double y, double largura)
+    {
+        EXPECT_NEAR(op.y1, y, 1e-9);
+        EXPECT_NEAR((op.x1 + op.x2) / 2, largura / 2, 1e-9);
+    }
+
+    // Top bar 0.2 mm thick, thin line from 15 to 15.02, then the left and right bars, 0.2 wide and
+    // 15 tall. The order counts, as box i is compared with ops[primeira + i].
+    static void confereMoldura(const std::vector<PrintOperation> &ops, size_t primeira, double largura)
+    {
+        const Barra moldura[] = {{0, 0, largura, 0.2}, {0, 15, largura, 15.02}, {0, 0, 0.2, 15}, {largura - 0.2, 0, largura, 15}};
+        ASSERT_GE(ops.size(), primeira + 4);
+        for (size_t i = 0; i < 4; ++i) {
+            const PrintOperation &op = ops[primeira + i];
+            EXPECT_EQ(op.kind, Kind::FilledBox) << i;
+            EXPECT_NEAR(op.x1, moldura[i].x1, 1e-9) << i;
+            EXPECT_NEAR(op.y1, moldura[i].y1, 1e-9) << i;
+            EXPECT_NEAR(op.x2, moldura[i].x2, 1e-9) << i;
+            EXPECT_NEAR(op.y2, moldura[i].y2, 1e-9) << i;
+        }
+    }
+
+    // Every page of what imprimeListagem printed, on paper of the given printable width in mm.
+    void confereListagem(int paginas, double largura, const Unidade &unidade) const
+    {
+        for (int n = 1; n <= paginas; ++n) {
+            SCOPED_TRACE(::testing::Message() << "page " << n);
+            EXPECT_EQ(printer.texts(n), QStringList({QString("Página: %1").arg(n), "Emissão: 04/03/2024 - 14:05:09",
+                                                     "Lista de Produtos", "Consulta", "linha da página"}));
+            const auto ops = pagina(n);
+            // Two lines at the right, two titles, four boxes and the body line make nine. The check
+            // is fatal because the code below indexes up to ops[8].
+            ASSERT_EQ(ops.size(), 9u);
+            confereLinhas(ops, largura);
+            EXPECT_EQ(ops[2].fontSize, 10);
+            confereTitulo(ops[2], 5, largura);
+            confereTitulo(ops[3], 10, largura);
+            confereMoldura(ops, 4, largura);
+            // The page's first line goes 20 mm down, in the caller's own unit.
+            EXPECT_EQ(ops[8].scaleMode, unidade.modo);
+            EXPECT_NEAR(ops[8].y1 * unidade.twips, 20 * kMm, 1e-6);
+        }
+    }
+
     forms::RecordingPrinter printer;
     os::SimulatedServices *sim = nullptr;
 };
@@ -75,66 +164,17 @@
 {
     forms::PrinterObject &p = forms::Printer();
     const double largura = p.ScaleWidth() / kMm;   // the printable width in mm
-    for (int n = 0; n < 3; ++n) {
-        LmImp::SaltaPagina();
-        LmImp::ImprimeCabecalho("Lista de Produtos", "Consulta", std::nullopt);
-        // The header draws in millimetres but has to give the caller's scale mode back, with
-        // CurrentY converted: 20 mm is about 1133.86 twips.
-        EXPECT_EQ(p.ScaleMode(), forms::vbTwips);
-        EXPECT_NEAR(p.CurrentY(), 20 * kMm, 1e-6);
-        p.Print("linha da página");
-    }
-    p.EndDoc();
+    // A fresh printer object counts in twips, before anything here sets the mode.
+    EXPECT_EQ(p.ScaleMode(), forms::vbTwips);
+    imprimeListagem(3, kEmTwips);
     EXPECT_EQ(gNumeroPagina, 3);
 
     int novas = 0;
     for (const PrintOperation &op : printer.operations())
         novas += op.kind == Kind::NewPage;
     EXPECT_EQ(novas, 2) << "no new page before the first";
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(printer.texts(n), QStringList({QString("Página: %1").arg(n), "Emissão: 04/03/2024 - 14:05:09",
-                                                 "Lista de Produtos", "Consulta", "linha da página"}))
-            << n;
-    }
-
-    // Page 1 in detail, in millimetres.
-    const auto ops = pagina(1);
-    // Two lines at the right, two titles, four boxes and the body line make nine. The check is
-    // fatal because the code below indexes up to ops[8].
-    ASSERT_EQ(ops.size(), 9u);
-    const PrintOperation &numero = ops[0];
-    EXPECT_EQ(numero.scaleMode, forms::vbMillimeters);
-    EXPECT_EQ(numero.fontName, "Times New Roman");
-    EXPECT_EQ(numero.fontSize, 5);
-    EXPECT_FALSE(numero.fontBold);
-    EXPECT_NEAR(numero.y1, 7, 1e-9);
-    EXPECT_NEAR(numero.x2, largura - 1, 1e-9);   // right end 1 mm from the edge
-    const PrintOperation &emissao = ops[1];
-    EXPECT_NEAR(emissao.y1, numero.y2, 1e-9);     // the next line
-    EXPECT_NEAR(emissao.x2, largura - 1, 1e-9);
-    const PrintOperation &titulo = ops[2];
-    EXPECT_EQ(titulo.fontSize, 10);
-    EXPECT_NEAR(titulo.y1, 5, 1e-9);
-    // Centring is checked by the midpoint, so no text width has to be known.
-    EXPECT_NEAR((titulo.x1 + titulo.x2) / 2, largura / 2, 1e-9);
-    EXPECT_NEAR(ops[3].y1, 10, 1e-9);
-    EXPECT_NEAR((ops[3].x1 + ops[3].x2) / 2, largura / 2, 1e-9);
-
-    struct Barra { double x1, y1, x2, y2; };
-    // Top bar 0.2 mm thick, thin line from 15 to 15.02, then the left and right bars, 0.2 wide and
-    // 15 tall. The order counts, as box i is compared with ops[4 + i].
-    const Barra moldura[] = {{0, 0, largura, 0.2}, {0, 15, largura, 15.02}, {0, 0, 0.2, 15}, {largura - 0.2, 0, largura, 15}};
-    for (int i = 0; i < 4; ++i) {
-        const PrintOperation &op = ops[4 + i];
-        EXPECT_EQ(op.kind, Kind::FilledBox) << i;
-        EXPECT_NEAR(op.x1, moldura[i].x1, 1e-9) << i;
-        EXPECT_NEAR(op.y1, moldura[i].y1, 1e-9) << i;
-        EXPECT_NEAR(op.x2, moldura[i].x2, 1e-9) << i;
-        EXPECT_NEAR(op.y2, moldura[i].y2, 1e-9) << i;
-    }
-    // The page's first line goes 20 mm down, in the caller's own unit.
-    EXPECT_EQ(ops[8].scaleMode, forms::vbTwips);
-    EXPECT_NEAR(ops[8].y1, 20 * kMm, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(confereListagem(3, largura, kEmTwips));
+    EXPECT_FALSE(pagina(1).at(0).fontBold);
 }
 
 TEST_F(Cabecalho, WithoutTitlesAndWithTheExtraText)
@@ -156,8 +196,40 @@
     // where the second of them ends.
     EXPECT_NEAR(ops[2].x2, largura - 0.5, 1e-9);
     EXPECT_NEAR(ops[2].y1, ops[1].y2, 1e-9);
-    for (int i = 3; i < 7; ++i)
-        EXPECT_EQ(ops[i].kind, Kind::FilledBox);
+    confereLinhas(ops, largura);
+    confereMoldura(ops, 3, largura);
+}
+
+TEST_F(Cabecalho, SameLayoutInEachUnitOfTheCaller)
+{
+    // Read while the printer object still counts in twips.
+    const double largura = forms::Printer().ScaleWidth() / kMm;
+    for (const Unidade &unidade : kUnidades) {
+        SCOPED_TRACE(::testing::Message() << "scale mode " << unidade.modo);
+        imprimeListagem(2, unidade);
+        confereListagem(2, largura, unidade);
+    }
+}
+
+TEST_F(Cabecalho, FollowsTheWidthOfThePaper)
+{
+    forms::PrinterObject &p = forms::Printer();
+    const double retrato = p.ScaleWidth() / kMm;
+    p.setOrientation(forms::vbPRORLandscape);
+    const double paisagem = p.ScaleWidth() / kMm;
+    // With equal widths the landscape listing would only repeat the portrait one.
+    ASSERT_GT(paisagem, retrato);
+    imprimeListagem(2, kEmTwips);
+    EXPECT_EQ(printer.jobOrientation(), forms::vbPRORLandscape);
+    confereListagem(2, paisagem, kEmTwips);
+
+    // A narrower sheet, upright again. The width is given to the check as a number, so it does not
+    // come from the printer object.
+    p.setOrientation(forms::vbPRORPortrait);
+    printer.setPrintableSize(QSizeF(138 * kMm, 200 * kMm));
+    imprimeListagem(2, kEmTwips);
+    EXPECT_EQ(printer.jobOrientation(), forms::vbPRORPortrait);
+    confereListagem(2, 138, kEmTwips);
 }
 
 TEST_F(Cabecalho, BackOfficeShowsTheZeroDate)
@@ -170,6 +242,13 @@
         LmImp::ImprimeCabecalho("Título", "");
         forms::Printer().EndDoc();
         EXPECT_EQ(printer.texts().value(1), "Emissão: 30/12/1899 - 14:05:09");
+        // No body line follows the header here, so the frame is the last four operations.
+        const double largura = forms::Printer().ScaleWidth() / kMm;
+        const auto ops = pagina(1);
+        ASSERT_GE(ops.size(), 7u);
+        confereLinhas(ops, largura);
+        confereTitulo(ops[2], 5, largura);
+        confereMoldura(ops, ops.size() - 4, largura);
     }
 }
 
